Interval columns report wrong sizes. The column size, octet length and display size of a SQL_INTERVAL_* column are all just its leading precision, so a DAY TO SECOND column with leading precision 2 claims to be 2 characters wide, and its decimal digits are 0 even when it carries fractional seconds. Applications that size buffers from these values get truncated text. The column size should be the length of the interval value without its sign. The display size should also leave room for a minus sign, the octet length should be that of SQL_INTERVAL_STRUCT, and intervals with a seconds field should report their fractional-second digits.

SizesOf has no case for any interval type, so each of them reaches the default branch, which returns length three times. For an interval, length comes from GetLengthOrIntervalPrecision, and that is the number of digits in the leading field, not the length of the value. The default is reasonable for a type whose declared length really is its size, but for an interval it ignores every field after the first. GetDecimalDigits has a similar gap: it returns the precision for time and timestamp types and 0 for anything it does not name, so an interval with fractional seconds reports none.

Take an INTERVAL DAY TO SECOND column with leading precision 2 and precision 6. At present its column size, octet length and display size are all 2, and its decimal digits are 0. A value such as "12 03:04:05.123456" has 18 characters. With the new cases the column size is 2 + 9 + 7 = 18, the display size is 19, the octet length is the size of SQL_INTERVAL_STRUCT and the decimal digits are 6. An INTERVAL YEAR column with leading precision 4 keeps column size 4, but its display size goes from 4 to 5 and its octet length becomes the struct size instead of 4.

The width follows a simple rule. Every field after the leading one takes a separator and two digits, which is three characters. YEAR TO MONTH, DAY TO HOUR, HOUR TO MINUTE and MINUTE TO SECOND therefore add 3, DAY TO MINUTE and HOUR TO SECOND add 6, and DAY TO SECOND adds 9. If the last field is seconds, the fraction adds its digits and a decimal point, which is exactly what FractionWidth already computes for time and timestamp. I put the arithmetic in one small helper that takes the trailing width and whether there is a seconds field, so the switch only has to state those two facts for each group of types.

The installed data-type utilities also offer GetColumnSize, which answers for intervals, and calling it is the obvious alternative. However, it is documented to assume the default seconds precision of 6, so a column declared with precision 0 or 3 would be reported too wide and would disagree with its own decimal digits. It also gives only the column size. Computing from the metadata keeps the three sizes and the decimal digits consistent with each other.

The sign needs a decision. The column size describes the value without its sign, just as the numeric types keep the sign out of their column size. The display size is what an application uses to allocate a text buffer, and an interval can be negative, so it gets one more character. This follows the rule that the integer types already use for signed display sizes. For the octet length I use sizeof rather than a literal, because the size of the struct depends on the platform's ODBC headers and their padding.

Some edge cases are worth checking. With precision 0, FractionWidth returns 0, so HOUR TO SECOND with leading precision 2 has column size 8, as in "12:03:04". Intervals without a seconds field ignore the precision completely, both in the sizes and in the decimal digits, so a stray precision on a DAY TO MINUTE column has no effect. Types that are still not named, such as a driver's own, continue to use the default branch with the declared length.

The signatures stay the same, so callers need no change. The code that fills the ODBC column attributes copies the column size, display size and decimal digits directly, so applications will see the new values for interval columns there. I assume that PresentSqlType passes interval type numbers through unchanged, since it is documented to translate only the datetime numbers.

A test should cover every interval type with a leading precision of 2, and the types with seconds at precision 0 as well as 6. It should compare the column size, display size and decimal digits with literal numbers, and the octet length with sizeof(SQL_INTERVAL_STRUCT). One case with a different leading precision, such as YEAR with 4, shows that the leading field still counts. A non-seconds interval with a nonzero precision should confirm that the precision is ignored.

@@ -1,6 +1,7 @@
 /*
  * Derives ODBC column attributes from each column's type metadata. SizesOf maps the type to column
  * size, octet length and display size in one table, and each of the three getters recomputes it.
+ * Interval sizes follow from the leading precision and the fields after the leading one.
  * GetDecimalDigits picks the scale or the fractional-second precision by type. DSIResultSetColumns
  * owns the columns and range-checks zero-based lookups.
  */
@@ -31,6 +32,17 @@
     // Fractional seconds take their digits plus a decimal point: precision 3 gives 4, and 0 adds
     // nothing.
     return digits > 0 ? digits + 1 : 0;
+}
+
+/// Sizes of an interval type. trailingWidth counts the characters of the fields after the leading
+/// one: a separator and two digits each, so DAY TO SECOND has 9.
+TypeSizes IntervalSizes(const Support::SqlTypeMetadata& md, int64_t trailingWidth, bool hasSeconds)
+{
+    // Leading precision 2 and seconds precision 6 give 18 for DAY TO SECOND: "12 03:04:05.123456".
+    const int64_t size = md.GetLengthOrIntervalPrecision() + trailingWidth +
+                         (hasSeconds ? FractionWidth(md.GetPrecision()) : 0);
+    // The column size leaves the sign out; the display size has room for it.
+    return {size, static_cast<int64_t>(sizeof(SQL_INTERVAL_STRUCT)), size + 1};
 }
 
 TypeSizes SizesOf(const Support::SqlTypeMetadata& md)
@@ -76,6 +88,20 @@
         return {size, 16, size};
     }
     case SQL_GUID: return {36, 16, 36};
+    case SQL_INTERVAL_YEAR:
+    case SQL_INTERVAL_MONTH:
+    case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_MINUTE: return IntervalSizes(md, 0, false);
+    case SQL_INTERVAL_SECOND: return IntervalSizes(md, 0, true);
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_HOUR_TO_MINUTE: return IntervalSizes(md, 3, false);
+    case SQL_INTERVAL_MINUTE_TO_SECOND: return IntervalSizes(md, 3, true);
+    case SQL_INTERVAL_DAY_TO_MINUTE: return IntervalSizes(md, 6, false);
+    case SQL_INTERVAL_HOUR_TO_SECOND: return IntervalSizes(md, 6, true);
+    case SQL_INTERVAL_DAY_TO_SECOND: return IntervalSizes(md, 9, true);
+    // Any other type, such as a driver's own, reports its declared length.
     default: return {length, length, length};
     }
 }
@@ -126,8 +152,13 @@
     case SQL_DECIMAL:
     case SQL_NUMERIC: return m_metadata->GetScale();
     case SQL_TYPE_TIME:
-    // For time and timestamp types the precision is the number of fractional-second digits.
-    case SQL_TYPE_TIMESTAMP: return m_metadata->GetPrecision();
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    // For time and timestamp types, and for intervals with a seconds field, the precision is the
+    // number of fractional-second digits.
+    case SQL_INTERVAL_DAY_TO_SECOND: return m_metadata->GetPrecision();
     default: return 0;
     }
 }
